When the rows of an alert list are replaced while the list has the keyboard focus, or when an empty focused list gets its first rows, no row becomes current. A keyboard user then loses their place until they press a key, click or refocus the list. A focused list should make its first row current and bring it into view in both cases, without selecting it.

The comment on `RowsView` promises that the keyboard's place in the list always shows, but the code keeps that promise only at one moment. `focusInEvent` makes row 0 current when the focus arrives, no row is current and the model has rows. Nothing similar happens when the focus is already there and the rows change underneath it. This is an ordinary situation: the history pane sets "No alerts in the history match." on a result list of size 0, and a later search can fill that same list again.

Take a focused list of 20 rows with row 4 current, whose model resets to 7 rows. The selection model drops its current index at a reset, so `currentIndex()` is invalid and stays so, because no focus event follows. With the new code, row 0 becomes current as soon as the reset is over. Likewise, if an empty focused list receives three rows, it has no current row today and will have row 0 afterwards. `QItemSelectionModel::NoUpdate` stays, so nothing gets selected.

I move the choice of the first row into `takePlace`, which `focusInEvent` and the model's signals share. Overriding `reset()` in the view looks simpler, but it runs too early. `setModel` connects the view to `modelReset` before it creates the selection model, so the selection model's own reset comes later and would clear the index I had just set. Connecting in the `FeedList` constructor after `setModel` puts my handler behind both. Both handlers check `hasFocus()`, so a list without the focus still waits for `focusInEvent`. The mouse exception also stays in `focusInEvent`, since a click chooses its own row.

Insertions need more care than resets. A list can gain the focus from the mouse or the wheel with no row current, then be scrolled far down while more rows arrive. Making row 0 current at that point would pull the view back to the top. I therefore act on `rowsInserted` only when the inserted range is the whole model. For the three first rows, `first` is 0 and `last` is 2, which gives 3, equal to `rowCount()`. For a second page of 50 rows, `first` is 50 and `last` is 99, which gives 50 against a `rowCount()` of 100, so the list is left alone. After a reset the view does move to the top. I accept that, because the old rows are gone and a later keyboard focus would choose the same row. `takePlace` also repaints the whole viewport, since the frame that the comment describes for an empty list is larger than one row.

A test should focus a list, reset its model and expect row 0 to be current with an empty selection, then do the same for an empty list that gets its first rows. It should also check that an unfocused list gets no current row from a reset, that an existing current row survives an insertion, and that rows appended to a mouse-focused list without a current row do not scroll it.

@@ -16,13 +16,22 @@
 namespace {
 
 // The keyboard's place in the list always shows: a list that takes the focus with no row current
-// (after its rows were replaced) makes its first row current, and an empty one frames itself.
+// makes its first row current, and so does one that has the focus when its rows are replaced or
+// the first ones come in; an empty one frames itself.
 class RowsView : public QListView {
+ public:
+  // Makes the first row current when none is; does nothing in an empty list.
+  void takePlace() {
+    if (currentIndex().isValid() || model()->rowCount() == 0) return;
+    selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    viewport()->update();  // all of it: the frame goes too
+  }
+
  protected:
   void focusInEvent(QFocusEvent* e) override {
     QListView::focusInEvent(e);
-    if (!currentIndex().isValid() && model()->rowCount() > 0 && e->reason() != Qt::MouseFocusReason)
-      selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    // A click chooses its own row.
+    if (e->reason() != Qt::MouseFocusReason) takePlace();
   }
   void paintEvent(QPaintEvent* e) override {
     QListView::paintEvent(e);
@@ -37,8 +46,18 @@
 
 FeedList::FeedList(QWidget* parent) : QWidget(parent) {
   model_ = new FeedModel(this);
-  view_ = new RowsView;
+  auto* rows = new RowsView;
+  view_ = rows;
   view_->setModel(model_);
+  // Connected after setModel: at a reset the selection model drops its current row first, and so
+  // does not drop the one chosen here.
+  connect(model_, &QAbstractItemModel::modelReset, rows, [rows] {
+    if (rows->hasFocus()) rows->takePlace();
+  });
+  // Only for the first rows of an empty list: more rows leave a list scrolled by mouse where it is.
+  connect(model_, &QAbstractItemModel::rowsInserted, rows, [rows](const QModelIndex&, int first, int last) {
+    if (rows->hasFocus() && last - first + 1 == rows->model()->rowCount()) rows->takePlace();
+  });
   view_->setItemDelegate(new RowDelegate(*model_, view_));
   view_->setUniformItemSizes(true);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
